Several schema version tests pass without proving what their comments claim. The embedded NUL text is refused even by a parser that stops at the NUL. No text catches a 64-bit overflow that wraps back into range, zero-padded output survives the round trip, the "unsigned" ordering check also holds for signed fields, and compatibility is never tried against a higher major. One comment also gives the wrong digit at which a run of nines overflows. Please make these tests fail for the faults they describe, keeping the existing checks, so that a regression cannot slip through.

These tests have a problem of discrimination: the expectations are correct, but some of them would stay green with exactly the fault they are meant to exclude. SchemaVersion::fromString is documented to take ASCII digits only, with nothing before or after, and to return 1.0.0 for any other text or for a part above 4294967295. The program already promises the right behaviour, so the work belongs in the inputs and the comments.

The embedded NUL case is the clearest example. Its text is std::string("9.9\0.9", 6), so a parser that treats the NUL as the end of the text sees "9.9". That has only two fields and is refused anyway, which gives 1.0.0 and a passing test. The text needs a complete version in front of the NUL. With std::string("9.9.9\0", 6) or std::string("9.9.9\0.9", 8), a parser that stops early returns 9.9.9 and fails, while the documented one still returns 1.0.0. I keep the present case, since a NUL inside an incomplete version is still worth refusing.

The second gap concerns overflow. A parser could sum the digits in a uint64_t and compare with the limit only at the end. The million nines in LongTextsAreScannedOnce do not expose it: that number is 10^1000000 - 1, which is 18446744073709551615 modulo 2^64, still above 4294967295, so the text is refused by luck. The million ones wrap to roughly 8.2 * 10^18, which is also too large. The value 18446744073709551625 is 2^64 + 9, so such a sum wraps to 9 and the faulty parser reports 9.9.9. I try it in each of the three fields, because a parser may handle the last field on a separate path.

The comment in that same test is also wrong. It says that a million significant digits overflow at the eleventh, but the first such text consists of nines. Nine nines are 999999999, which fits, and ten are 9999999999, which does not, so the run passes the limit at its tenth digit. The eleventh is right only for the ones, where 1111111111 fits and 11111111111 does not. I state each fact next to its own text and pin the ones on both sides of the boundary: ten of them must give 1.2.1111111111, and eleven must give 1.0.0.

The leading zeros deserve two more checks in the same place. Today the long run of zeros stands only in the major field and is followed by a number that fits. A run before the patch number should work equally well, and a run before 4294967296 must not lift the limit. The remark that SchemaVersion() equals 1.0.0 has to move up, because the first refused text now comes earlier, and it should speak of every comparison with that value in the test.

The round trip has a blind spot that comes from the parser itself. Leading zeros are allowed on input, so if toString printed SchemaVersion(1, 10, 100) as "0000000001.0000000010.0000000100", fromString would still return 1.10.100 and the loop would pass. The literal comparison below it cannot help, because 4294967295 already fills ten digits and ten-column padding leaves it unchanged. Comparing the short versions as text settles it: "0.0.0", "1.10.100" and "4294967295.0.7". I prefer literals to a stricter loop, since building the expected string in the test would only repeat the formatting code.

The ordering comment claims that fields compare as unsigned values, and offers 1.4294967295.0 being below 2.0.0 as proof. That comparison is decided by the major, 1 against 2, so it holds even if the minor is read as -1. To show unsignedness, the large value has to decide the result. Under signed fields SchemaVersion(1, 0, 5) < SchemaVersion(1, 4294967295u, 0) is false, because 0 is above -1, whereas under the real uint32_t fields it is true. I do this for major, minor and patch, and let the old line stand for what it does prove, namely that major comes first.

Compatibility has a similar hole. The only pair with different majors is 2.5.0 against 1.0.0, so a rule written as major <= other.major together with the minor test would pass. Trying 1.5.0 against 2.0.0 closes that, since the minor is high enough and only the major can refuse it. A minor of 4294967295 against 0 also belongs here, because a signed comparison would turn that answer round.

I considered gathering all of this into a new test, but each gap belongs to a claim that an existing test already makes, and the fix reads best beside that claim. The new parser texts go into the same parameter list, so they run through GivesTheNumbersOrOneZeroZero without any new machinery. Nothing needs another include, because the additions use only std::string, the SchemaVersion members and the assertion macros already in use.

Every new expectation follows from the documented rules: digits only, a limit of 4294967295 for each part, decimal output without leading zeros, the defaulted comparison over uint32_t members, and the same major with a minor not below the other's. They should therefore hold for the program as it stands. No current check is weakened. The extra million-character texts probably cost little, as they are parsed just as the present ones are.

@@ -32,9 +32,11 @@
 }
 
 // Leading zeros do not count toward the limit, so the 20-digit 00000000004294967295 still fits;
-// 4294967296 is one past the uint32_t maximum in any field, and signs, spaces, a trailing newline,
-// empty fields, a fourth field, an embedded NUL kept by the length 6, or non-ASCII bytes refuse
-// the whole text.
+// 4294967296 is one past the uint32_t maximum in any field. 18446744073709551625 is 2^64 + 9, which
+// a sum kept in a uint64_t would wrap round to an acceptable 9. Signs, spaces, a trailing newline,
+// empty fields, a fourth field, an embedded NUL or non-ASCII bytes refuse the whole text too. The
+// NUL texts pass their length so that std::string keeps the bytes from the NUL on; two of them hold
+// a whole 9.9.9 before it, which a parser stopping at the NUL would accept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SchemaVersionParse,
     ::testing::Values(ParseCase{"1.2.3", 1, 2, 3}, ParseCase{"0.0.0", 0, 0, 0}, ParseCase{"01.002.0003", 1, 2, 3},
@@ -48,30 +50,49 @@
                       ParseCase{"9.-9.9", 1, 0, 0}, ParseCase{"+9.9.9", 1, 0, 0}, ParseCase{"9..9", 1, 0, 0},
                       ParseCase{"9.9.", 1, 0, 0}, ParseCase{".9.9", 1, 0, 0}, ParseCase{"9.9.9x", 1, 0, 0},
                       ParseCase{"9,9.9", 1, 0, 0}, ParseCase{std::string("9.9\0.9", 6), 1, 0, 0},
+                      // A whole version before the NUL does not save the text.
+                      ParseCase{std::string("9.9.9\0", 6), 1, 0, 0}, ParseCase{std::string("9.9.9\0.9", 8), 1, 0, 0},
+                      // Would read as 9.9.9 if the sum wrapped at 64 bits.
+                      ParseCase{"18446744073709551625.9.9", 1, 0, 0}, ParseCase{"9.18446744073709551625.9", 1, 0, 0},
+                      ParseCase{"9.9.18446744073709551625", 1, 0, 0},
                       ParseCase{"\xd9\xa9.9.9", 1, 0, 0}));
 
 TEST(SchemaVersion, LongTextsAreScannedOnce) {
-    // A million leading zeros still give the number; a million significant
-    // digits overflow at the eleventh.
+    // A million leading zeros still give the number, in the first field and in the last.
     EXPECT_EQ(SchemaVersion::fromString(std::string(1000000, '0') + "7.8.9"), SchemaVersion(7, 8, 9));
-    // SchemaVersion() equals 1.0.0, so this comparison means the text was refused.
+    EXPECT_EQ(SchemaVersion::fromString("7.8." + std::string(1000000, '0') + "9"), SchemaVersion(7, 8, 9));
+    // The zeros do not lift the limit on the digits after them. SchemaVersion() equals 1.0.0, so
+    // here and below a comparison with it means the text was refused.
+    EXPECT_EQ(SchemaVersion::fromString(std::string(1000000, '0') + "4294967296.8.9"), SchemaVersion());
+    // A run of nines passes the limit at its tenth digit.
     EXPECT_EQ(SchemaVersion::fromString(std::string(1000000, '9') + ".8.9"), SchemaVersion());
-    // The same overflow in the patch field refuses the text too.
+    // A run of ones still fits with ten digits and passes the limit at the eleventh.
+    EXPECT_EQ(SchemaVersion::fromString("1.2." + std::string(10, '1')), SchemaVersion(1, 2, 1111111111u));
+    EXPECT_EQ(SchemaVersion::fromString("1.2." + std::string(11, '1')), SchemaVersion());
     EXPECT_EQ(SchemaVersion::fromString("1.2." + std::string(1000000, '1')), SchemaVersion());
 }
 
 TEST(SchemaVersion, FormatRoundTripsThroughTheParser) {
     for (const SchemaVersion v : {SchemaVersion(0, 0, 0), SchemaVersion(1, 10, 100), SchemaVersion(4294967295u, 0, 7)})
         EXPECT_EQ(SchemaVersion::fromString(v.toString()), v) << v.toString();
-    // The largest fields print as plain decimal, with no padding or separators.
+    // The parser skips leading zeros, so zero-padded fields would survive the round trip; fields
+    // shorter than ten digits have to be compared as text.
+    EXPECT_EQ(SchemaVersion(0, 0, 0).toString(), "0.0.0");
+    EXPECT_EQ(SchemaVersion(1, 10, 100).toString(), "1.10.100");
+    EXPECT_EQ(SchemaVersion(4294967295u, 0, 7).toString(), "4294967295.0.7");
+    // The largest fields print as plain decimal, with no sign or digit separators.
     EXPECT_EQ(SchemaVersion(4294967295u, 4294967295u, 4294967295u).toString(), "4294967295.4294967295.4294967295");
 }
 
 TEST(SchemaVersion, OrderIsLexicographicAndUnsigned) {
     EXPECT_LT(SchemaVersion(1, 9, 9), SchemaVersion(1, 10, 0));
-    // Minor 4294967295 stays below the next major, so fields compare as unsigned values with major
-    // first.
+    // Major decides first: even minor 4294967295 stays below the next major.
     EXPECT_LT(SchemaVersion(1, 4294967295u, 0), SchemaVersion(2, 0, 0));
+    // Where 4294967295 itself decides, it is the largest value; compared as a signed number it
+    // would be -1 and sort below 0.
+    EXPECT_LT(SchemaVersion(0, 5, 5), SchemaVersion(4294967295u, 0, 0));
+    EXPECT_LT(SchemaVersion(1, 0, 5), SchemaVersion(1, 4294967295u, 0));
+    EXPECT_LT(SchemaVersion(1, 2, 0), SchemaVersion(1, 2, 4294967295u));
     EXPECT_LT(SchemaVersion(1, 2, 3), SchemaVersion(1, 2, 4));
     EXPECT_FALSE(SchemaVersion(1, 2, 3) < SchemaVersion(1, 2, 3));
     EXPECT_EQ(SchemaVersion(), SchemaVersion(1, 0, 0));
@@ -84,6 +105,10 @@
     EXPECT_FALSE(SchemaVersion(1, 2, 9).isCompatibleWith(SchemaVersion(1, 3, 0)));
     EXPECT_TRUE(SchemaVersion(1, 2, 0).isCompatibleWith(SchemaVersion(1, 2, 7)));
     EXPECT_FALSE(SchemaVersion(2, 5, 0).isCompatibleWith(SchemaVersion(1, 0, 0)));
+    // A lower major is refused as well, although the minor alone would be high enough.
+    EXPECT_FALSE(SchemaVersion(1, 5, 0).isCompatibleWith(SchemaVersion(2, 0, 0)));
+    // Minors compare as unsigned values here too.
+    EXPECT_TRUE(SchemaVersion(1, 4294967295u, 0).isCompatibleWith(SchemaVersion(1, 0, 0)));
 }
 
 // created_at counts 100 ns ticks, 10,000,000 per second, and is divided toward zero: 19999999
